Changing the number of periods throws away unsaved work in the periods dialog. As soon as the count changes, captions and visibility checks go back to what is stored, and so do edited dates of periods that have a stored date. A user who corrects a few captions and then adds two periods has to start over, or saves the old texts without noticing.

Rows that are still within the new count should keep their caption, date, check and selection. Newly added rows should show the stored setup as today. Loading an object should always start from its own stored periods.

BuildRows is the one place where the list follows the count edit, and today it does so by starting again. It ends any open editor, clamps the count, loads the stored setup, calls DeleteAllItems and inserts every row from index 0. The captions and checks come from the setup that was just loaded, as its own comment says. Whatever the user changed in the list since the dialog opened is therefore gone after the call.

Dates fare only partly better. They live in m_dates, which survives the rebuild, but the loop over setup.rows writes each non-zero stored date back into that map. A date typed for a period that already has a stored date is overwritten, while a generated date for a period without one stays. So one action treats the three editable parts of a row in different ways, which a user can hardly predict.

The rebuild is easy to trigger. The constructor connects editingFinished of m_count to BuildRows, and OnGenerate calls it too when the count and the number of rows differ. Going by the description at the top of the file, accept does the same before it writes every row. In that last case the user presses OK and the old captions are saved in place of the typed ones, with no message, because nothing has failed.

Take an object with four stored periods. The user changes the caption of row index 2 to "Spring" and then sets the count to 6. Under the present lines all four rows are deleted and six are inserted. Row 2 shows its stored caption again, and rows 4 and 5 show "#5" and "#6" if nothing is stored for them. With the new lines the list already holds four rows, so only indexes 4 and 5 are appended, with the same "#5" and "#6", and row 2 still says "Spring".

A date behaves the same way. Suppose row 1 has the stored date 1 March 2008 and the user moves it to 15 March. Today the next count change sets m_dates[1] back to 1 March. In the new loop a stored date is taken only for a period at or beyond the number of kept rows. With four kept rows, period 1 is skipped and 15 March remains both in the map and in the cell.

I considered copying the captions and checks out before DeleteAllItems and putting them back afterwards. That needs a temporary copy of every row and a rule for when the copy beats the stored setup, and it would still lose the selection. The list already holds the current state, so the simplest way to keep a row is not to touch it. BuildRows then has two jobs: drop surplus rows from the end, and append the missing ones.

Dropping goes backwards from the last index to the new count. The index of every remaining row stays the same, which matters because m_dates is keyed by row index. The number shown in the first column also stays correct for the same reason. When the list already has exactly the wanted number of rows, BuildRows returns before it loads the setup, so a repeated call with an unchanged count leaves the rows alone.

This changes what SetObject has to do. Until now it could rely on BuildRows to remove whatever was in the list. If BuildRows keeps the rows it finds, a second SetObject on the same dialog would leave the previous object's captions under the new object's id. SetObject therefore has to empty the list itself, and it should clear m_dates as well. Otherwise a period without a stored date could pick up a date from the previous object, which can already happen today.

The order inside SetObject matters too. Ending an editor reports its value through OnEndEdit, which probably writes a typed date into m_dates. If the map were cleared while an editor was still open, BuildRows would end that editor later and the value could land in the new object's data. So SetObject ends the edit first, then empties the list and the map, and only after that sets the count and calls BuildRows.

Inside BuildRows the edit is still ended before anything else, but the effect is better. At present a caption that is being typed is handed to its row and then lost with that row in DeleteAllItems. With the new lines the row takes the text and keeps it, provided it lies within the count. If the row is beyond the count it is dropped together with its text, which is what a smaller count asks for.

Dropped rows are not remembered as a whole. If the count goes from 4 to 2 and back to 4, indexes 2 and 3 return with their stored caption and check, as they do now. Their dates follow the existing rule: a stored date wins, and otherwise the entry in m_dates is still used. Remembering dropped captions as well would need extra state in the class, and the header is not part of this work. Text that is not a number still counts as 0 and gives an empty list, so in that case the unsaved captions go as well.

One visible effect is in OnGenerate. It calls BuildRows when the count differs and then requires exactly one selected row. Today that rebuild deletes the selected row, so someone who selects the first period and then raises the count is told to select a period again. A kept row should keep its selection, because it is never removed from the list. Generation can then go on to its question straight away. A selected row beyond a smaller count is deleted, and the request to select one still appears.

For the code itself I move the two steps into small helpers in the anonymous namespace, next to Text. One drops the surplus rows, and the other appends the row of one period from the stored setup. The date is passed in ready to show, because only the dialog knows m_dates and the fallback to today. The "#n" caption, the date format and the stored visibility stay exactly as they are. The comments that speak of rebuilding need new wording, otherwise they would describe the old behaviour.

A test should load an object with a few stored periods, change a caption, a check and a stored date, raise the count, call BuildRows, and find all three unchanged with the new rows filled from the setup. It should then lower the count and check that the remaining rows are untouched. A third case saves through accept with a count that was changed without BuildRows having run, and reads the typed caption back. The last one calls SetObject for a second object and expects nothing from the first, neither a caption nor a date. Callers that create the dialog and call SetObject once still get the list they get today.

@@ -1,10 +1,12 @@
 /*
  * Edits how many time-sheet periods one object has and each period's caption, date and visibility,
- * then saves them on OK. SetObject reads the stored count and calls BuildRows, which rebuilds the
- * list from the count edit and the stored setup. m_dates keeps dates by row index across rebuilds,
- * in-place edits and generation, so the list text is never read back for dates. BuildRows,
- * OnBeginEdit, OnGenerate and accept each end any open in-place editor before touching the rows.
- * accept checks the count, rebuilds if the list no longer matches it, and writes every row.
+ * then saves them on OK. SetObject empties the list, reads the stored count and calls BuildRows,
+ * which fits the list to the count edit: rows within the count stay as they are, with their unsaved
+ * captions, dates and checks, surplus rows are dropped from the end, and missing rows are appended
+ * from the stored setup. m_dates keeps dates by row index across count changes, in-place edits and
+ * generation, so the list text is never read back for dates. SetObject, BuildRows, OnBeginEdit,
+ * OnGenerate and accept each end any open in-place editor before touching the rows. accept checks
+ * the count, calls BuildRows if the list no longer matches it, and writes every row.
  */
 #include "actualcost/gui/DeFactoTimeTablePeriodsDlg.h"
 
@@ -46,6 +48,28 @@
 QString Text(unsigned offset)
 {
     return LoadString(kIdsTimeSheetPeriodsDlg + offset);
+}
+
+// Drops rows from the end until at most count are left. The remaining rows keep their indexes, and
+// with them their dates, which the dialog keeps by row index.
+void DropSurplusRows(CListCtrlEx *list, int count)
+{
+    for (int row = list->GetItemCount() - 1; row >= count; --row)
+        list->DeleteItem(row);
+}
+
+// Appends the row of one period with its stored caption and check. The date is the day number to
+// show; the caller has already replaced a missing one.
+void AppendPeriodRow(CListCtrlEx *list, const PeriodSetup &setup, int period, int date)
+{
+    const auto stored = setup.rows.find(period);
+    const bool has = stored != setup.rows.end();
+    const int row = list->InsertItem(period, QString::number(period + 1));
+    // A period with no stored row is captioned by its number, e.g. row index 4 shows "#5".
+    list->SetItemText(row, kColCaption, has ? stored->second.caption : QStringLiteral("#%1").arg(period + 1));
+    list->SetItemText(row, kColDate, FormatDateFromDays(date, dsFromProfile));
+    // The stored visibility, so that OK keeps it.
+    list->SetCheck(row, has && stored->second.visible);
 }
 
 } // namespace
@@ -119,7 +143,8 @@
     layout->addWidget(buttons);
     resize(360, 480);
 
-    // Finishing the count edit resizes the list at once, so the rows follow the typed count.
+    // Finishing the count edit resizes the list at once, so the rows follow the typed count; the
+    // rows that stay keep what was edited in them.
     connect(m_count, &QLineEdit::editingFinished, this, &CDeFactoTimeTablePeriodsDlg::BuildRows);
     connect(generate, &QPushButton::clicked, this, &CDeFactoTimeTablePeriodsDlg::OnGenerate);
     // The editor is opened by OnBeginEdit; its result is not used here.
@@ -129,6 +154,12 @@
 
 void CDeFactoTimeTablePeriodsDlg::SetObject(int objectId)
 {
+    // Ends the edit while the previous rows are still there, so that its value cannot end up among
+    // the new object's.
+    EndInPlaceEdit(m_editor);
+    // BuildRows keeps the rows it finds, so the previous object's rows and dates go first.
+    m_list->DeleteAllItems();
+    m_dates.clear();
     m_nObjectId = objectId;
     // BuildRows reads the setup again for the captions, dates and checks of each row.
     m_count->setText(QString::number(LoadPeriodSetup(DeFactoConnection(), objectId).count));
@@ -144,31 +175,27 @@
 
 void CDeFactoTimeTablePeriodsDlg::BuildRows()
 {
-    // Ends the edit first, because DeleteAllItems below removes the row it belongs to.
+    // Ends the edit first: its row takes the typed value, and the row may be dropped below.
     EndInPlaceEdit(m_editor);
     // The count is clamped to 0..kMaxPeriods, so text that is not a number gives an empty list
     // rather than a warning.
     const int count = qBound(0, m_count->text().trimmed().toInt(), kMaxPeriods);
+    // Rows within the count are not touched, so their unsaved captions, dates and checks stay.
+    DropSurplusRows(m_list, count);
+    const int kept = m_list->GetItemCount();
+    if (kept == count)
+        return;
     const PeriodSetup setup = LoadPeriodSetup(DeFactoConnection(), m_nObjectId);
-    // Stored dates overwrite m_dates for their periods; dates of other rows, such as generated
-    // ones, survive the rebuild.
+    // Stored dates overwrite m_dates only beyond the kept rows; dates of periods without a stored
+    // one, such as generated dates, survive there too.
     for (const auto &[period, row] : setup.rows)
-        if (row.date != 0)
+        if (period >= kept && row.date != 0)
             m_dates[period] = row.date;
-    // Captions and checks come back from the stored setup, not from the old list rows.
-    m_list->DeleteAllItems();
     const int today = DayNumber(QDate::currentDate());
-    for (int i = 0; i < count; ++i) {
-        const auto stored = setup.rows.find(i);
-        const bool has = stored != setup.rows.end();
-        const int row = m_list->InsertItem(i, QString::number(i + 1));
-        // A period with no stored row is captioned by its number, e.g. row index 4 shows "#5".
-        m_list->SetItemText(row, kColCaption, has ? stored->second.caption : QStringLiteral("#%1").arg(i + 1));
+    for (int i = kept; i < count; ++i) {
         const int date = GetPeriodDate(i);
         // An undated row shows today without an entry in m_dates; accept stores today for it too.
-        m_list->SetItemText(row, kColDate, FormatDateFromDays(date ? date : today, dsFromProfile));
-        // The stored visibility, so that OK keeps it.
-        m_list->SetCheck(row, has && stored->second.visible);
+        AppendPeriodRow(m_list, setup, i, date ? date : today);
     }
 }
 
@@ -238,8 +265,8 @@
     const int count = CheckedCount();
     if (!count)
         return;
-    // The count may have changed without editingFinished firing, so the rows are rebuilt to match
-    // it.
+    // The count may have changed without editingFinished firing, so the list is fitted to it. A
+    // selected row within the count is kept, and so is its selection.
     if (count != m_list->GetItemCount())
         BuildRows();
     // Exactly one selected row is required; generation starts there and runs to the last row.
